The judgement of an export target says yes to places where the export cannot write: a target that is a file or lies below one, or a folder without write permission. The user then probably gets a bare system error later. Where the state of the game's folder, its mark or the archive cannot be read, it either treats the name as free or says that the game is not an earlier export. A current folder that cannot be determined is ignored too. These cases should be refused up front, with a text giving the true reason. Targets that can be used and examined keep their present answers.

JudgeExportTarget is where the program decides whether an export may go ahead. At present it asks two kinds of question: how the target relates to the project, and what already stands under the game's name and the archive's name. It does not ask whether anything can be created in the target at all. An empty refusal therefore means only that no conflict was found, while the caller takes it to mean that the export may write there.

The caller judges the target, then clears leftovers, then makes a temporary folder inside the target. With an unusable target, the failure probably comes at that last step, as whatever the system reports for a failed mkdir. The judgement already writes readable refusals that tell the user what to do next, so a target that cannot be written belongs there as well.

The second weakness is how the status calls are read. symlink_status with an error_code answers file_type::not_found when nothing is there, but file_type::none when it fails for another reason, such as missing permission. fs::exists on a file_status is false for both. The present code therefore treats "I could not look" as "the name is free", for the game's folder and for the archive alike.

For the mark file the mistake goes the other way. If the game's folder exists but may not be searched, the status of the mark fails, is_regular_file is false, and ours stays false. The user is then told that the folder is not a game exported earlier, which may be untrue. Refusing is right, but the reason is wrong, and the advice to move the folder away leads nowhere useful.

The project side has the same flaw. The error from fs::current_path is stored and never read. If the working folder has been deleted, the path comes back empty. An empty path has no parts that could differ, so IsWithin probably answers true and the user reads that the target lies inside the project. I check that error before computing project and refuse with a text about the project's folder, because without a project path the comparison means nothing.

For the write check, the target need not exist yet, so testing the target alone is not enough. What matters is the nearest part of the path that does stand on disk, because the first new folder would be created there. NearestExisting climbs from the real path with symlink_status until something exists, and it stops at the root because the parent of the root is the root itself. I start from folder rather than target so that links and ".." in the existing part are already resolved. As a result, the text may name the real path instead of the spelling the user typed.

WriteRefusal then asks two things of that nearest part. It has to be a directory, which rules out a regular file, and also a link that leads nowhere, because symlink_status counts the link itself as existing. It also has to pass access with W_OK | X_OK, since creating an entry in a folder takes the right to search it as well as the right to write it. Creating a probe file would be a more direct test, but the comment at the top promises that the judgement changes nothing on disk, and I want to keep that promise. On a read-only file system access fails too, so that case is covered without extra code.

Take a target /srv/games that is a regular file, with the name "hero". Today the lookup of /srv/games/hero fails because its parent is not a directory, which counts as not_found. The archive gives the same answer, so the refusal is empty and earlierExport is false. With the new check, NearestExisting returns /srv/games, is_directory is false, and the refusal says that /srv/games cannot be used as a folder. If the target is instead /srv/out/new, where /srv/out exists with mode 0555 and new does not exist, an ordinary user also gets an empty refusal today. The new refusal names /srv/out, which is the folder whose permission has to change.

For the lookups I add IsKnown, which is false for file_type::none and file_type::unknown. Testing the error_code would be wrong here, because it is also set when the entry simply does not exist, and a fresh target would then be refused. As an example, say /srv/out is writable and contains hero with mode 0600, with the mark file inside. For an ordinary user the present code answers that hero is not an earlier export. The new code sees that the mark's status is not known and says that the state of /srv/out/hero cannot be examined. A hero folder that can be searched and has no mark still gets the present text.

The order of the checks matters. The project comparisons stay first, so a target inside the project still gets its own explanation even when it is also read-only. The write check comes next, ahead of the lookups, because a target without search permission would otherwise be reported as an unreadable game folder. The archive's status is now read once and used for both conditions, where today it is read twice within one expression.

The archive would now have two refusals that must not leave earlierExport set. Today the flag is set early and taken back in the one refusal that follows it. Rather than repeat that, I set the flag from ours just before the final return, so no refusal can carry it. The result is the same as before: a folder that exists without being ours has already returned, so on reaching the end ours is true exactly when an earlier export was found.

A test should pin down a target that is a file, a target below a file, a dangling link, and a missing target below a read-only folder, each giving a refusal and a false flag. A missing target below a writable folder must still give an empty refusal. The unsearchable game folder deserves its own case, checking that the text is not the one about foreign games. The permission cases have to be skipped when the tests run as root, because access and the lookups succeed there regardless of the mode. The check is also only a snapshot, as permissions can change before the export writes, so the caller's own error handling is still needed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export may write into a folder, and clears away what exports that died left
- * there. The judgement compares real paths to keep the target apart from the project, then looks
- * at what already stands under the game's and the archive's names. It changes nothing on disk and
- * answers with a refusal text or the earlier-export flag. Staging and aside names carry the
+ * there. The judgement compares real paths to keep the target apart from the project, asks whether
+ * anything can be created in the target, then looks at what already stands under the game's and
+ * the archive's names. What it cannot examine it refuses. It changes nothing on disk and answers
+ * with a refusal text or the earlier-export flag. Staging and aside names carry the
  * process id, which the cleanup reads back to tell a dead export from a running one.
  */
 #include "editor/export/export_target.h"
@@ -26,6 +27,12 @@
 
 std::string Text(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
+// The refusal for a path of which the system does not tell what stands there.
+std::string CannotExamine(const fs::path& path) {
+  return Text(path.string()) + " の状態を調べられないので書き出せません。" +
+         "別のフォルダを選ぶか、アクセス権を確かめてください";
+}
+
 // Whether `inner` is `outer` or lies below it (both lexically normal and absolute).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin();
@@ -44,6 +51,35 @@
   std::error_code error;
   fs::path real = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : real;
+}
+
+// Whether the system could tell what stands at a path; "nothing" is an answer too.
+bool IsKnown(const fs::file_status& status) {
+  return status.type() != fs::file_type::none && status.type() != fs::file_type::unknown;
+}
+
+// The path itself or the closest part above it that stands on disk. A link counts as standing
+// even when it leads nowhere.
+fs::path NearestExisting(const fs::path& path) {
+  std::error_code error;
+  fs::path place = path;
+  while (!fs::exists(fs::symlink_status(place, error)) && place != place.parent_path()) place = place.parent_path();
+  return place;
+}
+
+// Why nothing can be created in `folder` (existing or not); empty when something can.
+std::string WriteRefusal(const fs::path& folder) {
+  const fs::path standing = NearestExisting(folder);
+  std::error_code error;
+  if (!fs::is_directory(standing, error)) {
+    return Text(standing.string()) + " はフォルダとして使えないので書き出し先にできません。別のフォルダを選んでください";
+  }
+  // A new entry takes the right to search the folder as well as the right to write it.
+  if (access(standing.c_str(), W_OK | X_OK) != 0) {
+    return Text(standing.string()) + " に書き込めないので書き出し先にできません。" +
+           "別のフォルダを選ぶか、書き込みを許可してください";
+  }
+  return std::string();
 }
 
 // A leftover of ours: "." + name + tag + digits, the digits a process that no longer runs.
@@ -69,7 +105,12 @@
 ExportTargetState JudgeExportTarget(const fs::path& target, const std::string& name, const std::string& archiveName) {
   ExportTargetState state;
   std::error_code error;
-  const fs::path project = RealPath(fs::current_path(error));
+  const fs::path current = fs::current_path(error);
+  if (error) {
+    state.refusal = "プロジェクトのフォルダの場所を調べられないので書き出せません。フォルダが残っているか確かめてください";
+    return state;
+  }
+  const fs::path project = RealPath(current);
   const fs::path folder = RealPath(target);
   if (IsWithin(folder, project)) {
     state.refusal = Text(target.string()) + " はプロジェクトのフォルダ" +
@@ -81,29 +122,47 @@
                     ") を含むので書き出し先にできません。プロジェクトの外のフォルダを選んでください";
     return state;
   }
+  state.refusal = WriteRefusal(folder);
+  if (!state.refusal.empty()) return state;
   const fs::path place = target / name;
   // The status is that of the entry itself, so a link to a folder is not taken for an earlier
   // export.
   const fs::file_status status = fs::symlink_status(place, error);
+  if (!IsKnown(status)) {
+    state.refusal = CannotExamine(place);
+    return state;
+  }
   bool ours = false;
   if (fs::exists(status)) {
-    ours = fs::is_directory(status) && fs::is_regular_file(fs::symlink_status(place / kExportMark, error));
+    if (fs::is_directory(status)) {
+      const fs::file_status mark = fs::symlink_status(place / kExportMark, error);
+      if (!IsKnown(mark)) {
+        state.refusal = CannotExamine(place);
+        return state;
+      }
+      ours = fs::is_regular_file(mark);
+    }
     if (!ours) {
       state.refusal = Text(place.string()) + " は以前に書き出したゲームではないので置き換えません。" +
                       "別のフォルダを選ぶか、それを移してください";
       return state;
     }
-    state.earlierExport = true;
   }
   const fs::path archive = target / archiveName;
+  const fs::file_status archiveStatus = fs::symlink_status(archive, error);
+  if (!IsKnown(archiveStatus)) {
+    state.refusal = CannotExamine(archive);
+    return state;
+  }
   // The archive carries no mark of its own: it may be replaced only as a regular file beside a
   // marked game folder.
-  if (fs::exists(fs::symlink_status(archive, error)) && (!ours || !fs::is_regular_file(fs::symlink_status(archive, error)))) {
+  if (fs::exists(archiveStatus) && (!ours || !fs::is_regular_file(archiveStatus))) {
     state.refusal = Text(archive.string()) + " は以前に書き出したゲームのものではないので置き換えません。" +
                     "別のフォルダを選ぶか、それを移してください";
-    state.earlierExport = false;
     return state;
   }
+  // Set last, so that no refusal carries the flag.
+  state.earlierExport = ours;
   return state;
 }
 
